PrepareDownload refuses a download for three reasons, and each refusal spells out its own log prefix and its own ending of the run. The last one also reads the connection state again for its log line, after the decision is made. Write the shared handling once, and make that log line report the values the decision used. Message texts, log levels and the order of steps should stay as they are.

PrepareDownload has three exits that return false: there is no engine, the window has closed, or the proxy or the template stands in the way. Each one builds its message from `name` and a colon, logs it, calls FinishSearch and returns false. Callers rely on false meaning that the run has already been ended by FinishSearch. At present that promise is kept by three separate copies, so a fourth reason to refuse could easily return false and leave the window in its busy state.

I put the common steps into a local lambda, `refuse`, which takes the reason and the log level, logs under `who`, calls FinishSearch and returns false. The first two exits then become single return statements. A private member function would also work, but it needs a declaration in the class for something only this function uses. The lambda captures `who` as a pointer, which is safe because it never outlives the call. It replaces the string `name`, which existed only for the log lines.

The third exit differs in one respect: it sets the engine's status back to kStatusOk after FinishSearch. I keep that step outside the lambda. Without an engine there is nothing to reset, and in the closed-window case the present code leaves the status alone, so a reset there would be a new effect. The order matters too, because FinishSearch probably shows a page that depends on the failed status. The third exit therefore calls `refuse`, then resets the status, then returns false itself, and a short comment gives the reason for that order.

The same exit evaluates `probe.ConnectState.load()` in its condition and again in its message, and it does the same with `Engine->Status()`. Reading each value once into a local, after the possible TestConnection call, simplifies the condition and ties the message to the decision. If the condition saw state 2 and another thread stored 1 before the message was built, the present code would log connection state 1 with engine status 0, which does not explain a refusal. With the locals it logs state 2. Whether any thread really writes the state at that moment still has to be checked. When nothing changes in between, both forms log the same text.

For example, with `who` as "RunMetaSearch" and no engine, both forms log "RunMetaSearch: there is no search engine" at level 2, finish the run and return false. With connection state 2 after the second test and engine status 0, both log "RunMetaSearch: no download (connection state 2, engine status 0)" at level 1. A test should pin down those texts and levels, and that FinishSearch runs once for each refusal. It should also check that the status is back at kStatusOk after the third refusal, and that a closed window leaves a non-zero status untouched.

@@ -99,17 +99,14 @@
 }
 
 bool TKestruneSession::PrepareDownload(const char* who) {
-  const std::string name = who;
-  if (!Engine) {
-    LogFile.Log(name + ": there is no search engine", 2);
+  // A refusal is logged under `who` and ends the run.
+  const auto refuse = [this, who](const std::string& why, int32_t level) {
+    LogFile.Log(std::string(who) + ": " + why, level);
     FinishSearch();
     return false;
-  }
-  if (WindowClosed) {
-    LogFile.Log(name + ": the window has closed; nothing is downloaded", 0);
-    FinishSearch();
-    return false;
-  }
+  };
+  if (!Engine) return refuse("there is no search engine", 2);
+  if (WindowClosed) return refuse("the window has closed; nothing is downloaded", 0);
   // The engine's template and link count; the search page.
   if (Engine->EngineName() != Config.Settings.website) Engine->LoadTemplate(Config.CurrentEngineTemplate);
   if (Config.LinksToDownload == 0) Config.LinksToDownload = 50;
@@ -121,11 +118,13 @@
   // one, or the template failed, nothing is downloaded.
   TConnectProbe& probe = Probe ? *Probe : ConnectProbe();
   if (probe.ConnectState.load() == 2) probe.TestConnection();
-  if (probe.ConnectState.load() == 2 || Engine->Status() > ISearchEngine::kStatusOk) {
-    LogFile.Log(name + ": no download (connection state " + std::to_string(probe.ConnectState.load()) +
-                    ", engine status " + std::to_string(Engine->Status()) + ")",
-                1);
-    FinishSearch();
+  const int32_t connection = probe.ConnectState.load();
+  const int32_t status = Engine->Status();
+  if (connection == 2 || status > ISearchEngine::kStatusOk) {
+    // The status goes back to ok only once the run has ended.
+    refuse("no download (connection state " + std::to_string(connection) + ", engine status " +
+               std::to_string(status) + ")",
+           1);
     Engine->SetStatus(ISearchEngine::kStatusOk);
     return false;
   }
